Let `-log` take its FILE in the same argument, spelt `-log:FILE`. Today FILE can only be the argument after `-log`, so a kit line that forgets it, such as `-log -v`, records to a file called `-v` and loses the option. The joined spelling is treated as an unknown option, and no log is set.

The word should match in any ASCII case, and FILE should be kept exactly as given. `-log:` with nothing after it should count as a `-log` without a FILE, and should leave the next argument alone. The two-argument spelling must keep working as it does now.

`-log` is the one option here that has a value, and that value can only come from the following argument. In `ParseRunOptions` the `-log` branch takes `argv[++i]` whatever it looks like. That rule is deliberate, because a file name may begin with a dash. Its price is that a line with a forgotten FILE swallows the next option without any complaint.

For example, take the arguments `-log` and `-V` at indexes 1 and 2, with `argc` equal to 3. `ParseRunOptions` sets `Log` to `-V` and leaves `Verbose` false. `NextUnknownOption` and `NextNonOption`, both started at 1, skip the pair and return 3, so neither function sees anything wrong. I can't change that reading, since it is the documented meaning of the two-argument spelling. What I can do is offer a spelling in which the word and its FILE cannot come apart.

That spelling fails today because `FindOption` only accepts a word when the argument ends where the word ends. For `-log:run.txt` followed by `-V`, it returns -1 on the first argument. `Log` therefore stays null while `Verbose` becomes true, and `NextUnknownOption` started at 1 returns 1. With the new lines `Log` is `run.txt`, `Verbose` is still true, and `NextUnknownOption` returns 3. `NextNonOption` started at 1 moves from 1 to 3 in the same way.

I recognise the joined form inside `FindOption`, because all three argument loops go through it and must agree on what counts as an option. If only `ParseRunOptions` understood the colon, `main.cpp` would still find the argument through `NextUnknownOption`, and the kit report would still find it through `NextNonOption`. The condition names `OPTION_LOG` explicitly, so a flag with a colon, such as `-v:x`, remains unknown. Putting `-log:` into `WORDS` as a further word is the wrong tool: the matcher compares whole words, and the option list is also used for names, which several callers enumerate through `RunOptionName`.

`FindOption` then has two things to report, the index and the text after the colon. I return the second through a pointer parameter that is null unless the joined form matched. This distinguishes "no colon" from "a colon with nothing after it", and the second case needs its own answer. The pointer leads into the argument itself, just as `Log` already points at an `argv` entry, so nothing is copied and the lifetime is the same. The matcher lowers characters only for comparison, so the case of FILE survives. Only the colon directly after the word separates, so `-LOG:FS0:\run.txt` gives `FS0:\run.txt`.

The question of where FILE comes from is currently answered separately in each of the three loops, with slightly different bounds handling. Adding the colon case to each would triple that logic, so I put it in one helper, `TakeFile`. It returns the joined text, or else the next argument while moving the index onto it, or null when there is no FILE. On null it leaves the index where it was, which is what lets `NextNonOption` return the position of the faulty `-log` itself.

The two-argument results stay the same under this helper. `NextUnknownOption` currently advances even when `-log` is last or a null entry follows. Not advancing is equivalent, because the loop then ends by itself or passes over the null entry. `ParseRunOptions` still stores an empty string when FILE is missing. An empty string given as a separate argument after `-log` still counts as its FILE, because the helper tests the next entry for null and not for emptiness.

The bare `-log:` is the case I want to be strict about. With `-log:` and `-v`, `Log` becomes an empty string and `Verbose` becomes true, so the option is not eaten. `NextNonOption` started at 1 still returns 1, so the host tools go on refusing such a line. `NextUnknownOption` no longer stops there, since the word is now known, which matches how it treats a trailing `-log`. A later `-log:` also overrides an earlier FILE, as any later `-log` does.

Tests should pin down the parsed FILE for the joined form in mixed case, a second colon inside FILE, and the bare `-log:` before another option in all three functions. They should also cover `-v:x` staying unknown and `-log -v` still naming a file `-v`. The fuzz target for `ParseRunOptions` still has to be checked: if it compares against its own model of the options, that model probably needs to know the colon too.

@@ -1,6 +1,8 @@
 // The image's options. Matching ignores ASCII case only: the shell hands
 // over whatever the kit's startup.nsh spelt, and "-V" or "-Segments" there
-// must not silently fall back to the plain run.
+// must not silently fall back to the plain run. -log's FILE may also stand
+// in the same argument, as "-log:FILE": a line spelt so that lacks its FILE
+// does not lose the next option to it.
 #include "app/options.h"
 
 #include "platform/natural_align.h"
@@ -15,18 +17,35 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The index of the option Argument is (matched whole, ASCII case ignored);
-// -1 for none.
-int FindOption(const char *argument) {
+// -1 for none. -log matches with a ':' and its FILE after the word, too:
+// *Attached is then what follows that ':', maybe "". It is null for any
+// other argument.
+int FindOption(const char *argument, const char **attached) {
+  *attached = nullptr;
   const char *word = WORDS;
   for (int index = 0; index <= OPTION_LOG; ++index) {
     const char *text = argument;
     for (; *word != '\0' && LowerAscii(*text) == *word; ++text, ++word) {
     }
     if (*word == '\0' && *text == '\0') return index;
+    if (*word == '\0' && *text == ':' && index == OPTION_LOG) {
+      *attached = text + 1;
+      return index;
+    }
     while (*word++ != '\0') {
     }
   }
   return -1;
+}
+
+// The FILE of the -log at argv[*At], Attached being what FindOption gave for
+// it. Without a ':' that is the next argument, whatever it looks like, and
+// *At moves onto it. Null, with *At left alone, when there is no FILE:
+// nothing after the ':', or no argument after -log.
+const char *TakeFile(int argc, char **argv, int *at, const char *attached) {
+  if (attached != nullptr) return *attached != '\0' ? attached : nullptr;
+  if (*at + 1 >= argc || argv[*at + 1] == nullptr) return nullptr;
+  return argv[++*at];
 }
 
 }  // namespace
@@ -34,9 +53,10 @@
 int NextUnknownOption(int argc, char **argv, int Start) {
   for (int i = Start; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    int option = FindOption(argv[i]);
+    const char *attached;
+    int option = FindOption(argv[i], &attached);
     if (option == OPTION_LOG) {
-      ++i;  // its FILE, whatever it looks like
+      TakeFile(argc, argv, &i, attached);  // passed over; none is no unknown option
     } else if (option < 0 && argv[i][0] == '-') {
       return i;
     }
@@ -47,10 +67,10 @@
 int NextNonOption(int argc, char **argv, int Start) {
   for (int i = Start; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    int option = FindOption(argv[i]);
+    const char *attached;
+    int option = FindOption(argv[i], &attached);
     if (option == OPTION_LOG) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) return i;
-      ++i;  // its FILE, whatever it looks like
+      if (TakeFile(argc, argv, &i, attached) == nullptr) return i;
     } else if (option < 0) {
       return i;
     }
@@ -72,9 +92,11 @@
   *Options = RunOptions{};
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    int option = FindOption(argv[i]);
+    const char *attached;
+    int option = FindOption(argv[i], &attached);
     if (option == OPTION_LOG) {
-      Options->Log = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
+      const char *file = TakeFile(argc, argv, &i, attached);
+      Options->Log = file != nullptr ? file : "";
     } else if (option >= 0) {
       *OptionFlag(Options, option) = true;
     }
